The flattening tests say little about the flat arrays themselves. For sets that have rules, they only check that flattening and rebuilding gives back an equal set, so a mix-up made the same way in both directions goes unnoticed. The test for a set without rules checks two offset arrays, but not that the rule arrays are empty. Pickled sets are stored in this form, so its layout matters on its own. Please have the tests pin the contents of the arrays for a small set with every rule kind, check that the view exposes each array under its own name, and tighten the empty case.

The parameterized test takes a random set, flattens it, builds a new set from `flat.view()` and hands both sets to `expect_same`. That checks that building undoes flattening. It does not prove that the arrays in between hold what their names say, because nothing in the loop looks at `flat` except through `build_constraints`.

The weakness shows most clearly with a pair of arrays of the same type. Take a range rule on feature 3 with `lo` 2.0 and `hi` 4.0. If flattening wrote 4.0 into `range_lo` and 2.0 into `range_hi`, and building read the two arrays in the same crossed way, the rebuilt rule would again be 2.0 to 4.0. `expect_same` would pass for each of the fifty rounds of every seed, although the flat form is wrong.

This matters because the flat form has a life outside the round trip. It is what a constraint set is pickled as, and `build_constraints` also accepts these arrays directly. If both directions changed layout together, newly made sets would still round-trip, while a set pickled earlier would probably be read back with its fields exchanged. The current tests would stay green through that.

The one place that looks at the arrays is the test for a set with no rules. It checks that `lin_offsets` and `oh_offsets` hold a single 0, that `ac_idx` is absent from the view, and that the rebuilt set has no one-hot groups. Its name promises offsets only, yet a stray entry in `range_idx` or `lin_coefs` would not be caught by any direct check there.

I see two ways to check the arrays of a set with rules. One is to compute the expected arrays from each random set inside the test and compare them. That amounts to a second copy of the flattening code, and a reader would have to trust it as much as the first. The other is a small set written by hand, with the expected arrays as literals. I choose the literals, because anyone can read them against the rules above them, and a layout change then has to be made visibly in the test.

The values in that set have to be chosen so that a mix-up cannot hide. The two bounds of each range differ, the `to` and `from` deltas differ, and the condition and consequence of each implication use different features and values. The three linear constraints have `op` codes 0, 2, 1 and `policy` codes 1, 0, 2, so exchanging those two byte arrays fails as well. Each rule kind gets at least two entries, with features out of ascending order in several lists, so sorting or reversing would also show.

The variable-length kinds need an empty member in the middle. With linear constraints of two, zero and one terms, `lin_offsets` should be 0, 2, 2, 3 and `lin_indices` should be 0, 3, 4. In those two arrays, the repeated 2 is the only trace of the constraint without terms. I give the one-hot groups and the category masks the same shape, so `oh_offsets` and `ac_offsets` are also 0, 2, 2, 3. Under the present lines no literal offsets beyond a single 0 are checked anywhere.

The leading 0 of the linear and one-hot offsets is already pinned by the empty-set test, and the step from one entry to the next follows from the usual offset convention. For `ac_offsets` I infer that it counts mask words in the same way, since it sits beside `ac_words` exactly as the other offsets sit beside their data. That inference is the one expectation to confirm when the test first runs.

Literal arrays alone leave one layer open. `view()` turns the owned vectors into spans, and it could attach `am_from` under the name `am_to`, with building compensating for it. So I also want a check that each span in a view lies over the vector of the same name. A helper, `expect_view`, does this for all the rule arrays and compares `n_features` too. Together with the literals and the round trip, this fixes each stage separately.

For that helper I compare the address and the size rather than the elements. The view is documented as spans over the vectors, so the address is the right thing to expect, and two different non-empty vectors never share one. It also avoids comparing doubles, which matters because the random values include NaN, and NaN is unequal to itself. Passing each comparison to `EXPECT_TRUE` makes a failure print the expression, so the message names the array concerned.

The category arrays need their own treatment because they are optional in `ConstraintArrays`. They are attached only when the set has some allowed categories, and they are usable only when all three are given. The helper therefore expects `ac_idx`, `ac_offsets` and `ac_words` to be all present when `f.ac_idx` has entries and all absent otherwise. It uses `ASSERT_EQ` there, so a missing array returns from the helper before the optional is dereferenced. An entry with no mask words still counts as an entry, so presence must depend on `ac_idx` and not on `ac_words`.

I call the helper from the random loop, before the rebuild. The views of all the random sets are then checked, including those with and without categories, and a misplaced span is reported even if building from it would throw. The loop already returns on `HasFailure`, which also sees failures from the new helper, so it still stops at the first bad set. The comment beside it mentions only `expect_same`, so it has to name both helpers.

In the empty-set test I keep the existing checks and add that the index arrays, the double arrays, the two code arrays, the directions and the mask words are all empty. Passing its view through the same helper also covers the absence of `ac_offsets` and `ac_words`, where today only `ac_idx` is checked. I do not state what the owned `ac_offsets` vector holds for such a set, because the view withholds it and either an empty vector or a single 0 would be harmless.

The only new include is `<span>`, since the test now names `std::span` itself. The summary comment near the top describes a second test for the empty set and nothing more, so it must be brought up to date with the reason for the extra checks. Nothing about how the random sets are drawn needs to change: the seeds produce the same sequences, and a failing seed can still be replayed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "constraints.hpp"
@@ -17,8 +18,10 @@
 // Constraints set equal field by field. Doubles are compared through their raw bits, so NaN,
 // negative zero and infinities must survive unchanged. RandomSet draws each rule list from one
 // seeded generator. expect_same compares two sets in a fixed field order, and the parameterized
-// test runs fifty random sets per seed. A second test pins the flat layout of a set with no rules:
-// offset arrays holding a single 0 and no category-index array.
+// test runs fifty random sets per seed. The round trip alone cannot see a mix-up that flattening
+// and building share, so expect_view checks the spans of each random set, and two more tests pin
+// the flat arrays: one for a hand-written set with every rule kind, one for a set with no rules
+// (linear and one-hot offsets holding a single 0, no category arrays in the view).
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Random Constraints generator; with the same seed and standard library, each run yields the same
@@ -151,6 +154,50 @@
   }
 }
 
+// Whether s spans the whole of v. Comparing addresses instead of elements keeps NaN harmless.
+template <typename T>
+bool covers(std::span<const T> s, const std::vector<T>& v) {
+  return s.data() == v.data() && s.size() == v.size();
+}
+
+// Each span of a must lie over the array of f with the same name; EXPECT_TRUE prints its argument,
+// so a failure names the array.
+void expect_view(const ConstraintArrays& a, const FlatConstraints& f) {
+  EXPECT_EQ(a.n_features, f.n_features);
+  EXPECT_TRUE(covers(a.freeze, f.freeze));
+  EXPECT_TRUE(covers(a.range_idx, f.range_idx));
+  EXPECT_TRUE(covers(a.range_lo, f.range_lo));
+  EXPECT_TRUE(covers(a.range_hi, f.range_hi));
+  EXPECT_TRUE(covers(a.equals_idx, f.equals_idx));
+  EXPECT_TRUE(covers(a.equals_val, f.equals_val));
+  EXPECT_TRUE(covers(a.mono_idx, f.mono_idx));
+  EXPECT_TRUE(covers(a.mono_dir, f.mono_dir));
+  EXPECT_TRUE(covers(a.lin_offsets, f.lin_offsets));
+  EXPECT_TRUE(covers(a.lin_indices, f.lin_indices));
+  EXPECT_TRUE(covers(a.lin_coefs, f.lin_coefs));
+  EXPECT_TRUE(covers(a.lin_op, f.lin_op));
+  EXPECT_TRUE(covers(a.lin_rhs, f.lin_rhs));
+  EXPECT_TRUE(covers(a.lin_policy, f.lin_policy));
+  EXPECT_TRUE(covers(a.imp_cond_idx, f.imp_cond_idx));
+  EXPECT_TRUE(covers(a.imp_cond_val, f.imp_cond_val));
+  EXPECT_TRUE(covers(a.imp_cons_idx, f.imp_cons_idx));
+  EXPECT_TRUE(covers(a.imp_cons_val, f.imp_cons_val));
+  EXPECT_TRUE(covers(a.oh_offsets, f.oh_offsets));
+  EXPECT_TRUE(covers(a.oh_indices, f.oh_indices));
+  EXPECT_TRUE(covers(a.am_idx, f.am_idx));
+  EXPECT_TRUE(covers(a.am_to, f.am_to));
+  EXPECT_TRUE(covers(a.am_from, f.am_from));
+  // The category arrays come all together or not at all, even when no entry has a mask word.
+  const bool attached = !f.ac_idx.empty();
+  ASSERT_EQ(a.ac_idx.has_value(), attached);
+  ASSERT_EQ(a.ac_offsets.has_value(), attached);
+  ASSERT_EQ(a.ac_words.has_value(), attached);
+  if (!attached) return;
+  EXPECT_TRUE(covers(*a.ac_idx, f.ac_idx));
+  EXPECT_TRUE(covers(*a.ac_offsets, f.ac_offsets));
+  EXPECT_TRUE(covers(*a.ac_words, f.ac_words));
+}
+
 class FlattenRoundTrip : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(FlattenRoundTrip, RebuildsTheSameSet) {
@@ -158,10 +205,11 @@
   for (int round = 0; round < 50; ++round) {
     const Constraints original = random.make();
     const FlatConstraints flat = flatten_constraints(original);
+    expect_view(flat.view(), flat);
     const Constraints rebuilt = build_constraints(flat.view());
     expect_same(original, rebuilt);
-    // HasFailure also sees failures raised inside expect_same, so the loop stops at the first bad
-    // set instead of repeating the report for later rounds.
+    // HasFailure also sees failures raised inside expect_view and expect_same, so the loop stops at
+    // the first bad set instead of repeating the report for later rounds.
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -169,15 +217,74 @@
 // Four seeds times 50 rounds gives 200 random sets.
 INSTANTIATE_TEST_SUITE_P(Seeds, FlattenRoundTrip, ::testing::Values(1u, 2u, 3u, 4u));
 
-// Even with no linear rules or one-hot groups, each offset array holds a leading 0, while the
-// category index array is absent rather than empty.
+// Paired fields hold different values, so swapping two arrays of one type shows. The middle linear
+// rule, group and category mask are empty and leave only a repeated offset.
+TEST(Flatten, LaysOutEveryRuleKindInOrder) {
+  using Indices = std::vector<std::uint32_t>;
+  using Values = std::vector<double>;
+  Constraints c;
+  c.n_features = 6;
+  c.freeze = {5, 2};
+  c.range = {{0, -1.0, 1.0}, {3, 2.0, 4.0}};
+  c.equals = {{4, 7.0}, {1, -0.5}};
+  c.mono = {{2, 1}, {0, -1}};
+  c.linear = {{{0, 3}, {1.5, -2.0}, 10.0, 0, 1}, {{}, {}, 0.0, 2, 0}, {{4}, {0.5}, 3.0, 1, 2}};
+  c.implications = {{0, 1.0, 5, 2.0}, {3, -3.0, 1, 4.0}};
+  c.one_hot = {{1, 4}, {}, {2}};
+  c.allow_missing = {{4, 0.25, 0.75}, {1, 2.0, 3.0}};
+  c.allowed_categories = {{3, {5, 9}}, {0, {}}, {5, {6}}};
+  const FlatConstraints f = flatten_constraints(c);
+  EXPECT_EQ(f.n_features, 6u);
+  EXPECT_EQ(f.freeze, (Indices{5, 2}));
+  EXPECT_EQ(f.range_idx, (Indices{0, 3}));
+  EXPECT_EQ(f.range_lo, (Values{-1.0, 2.0}));
+  EXPECT_EQ(f.range_hi, (Values{1.0, 4.0}));
+  EXPECT_EQ(f.equals_idx, (Indices{4, 1}));
+  EXPECT_EQ(f.equals_val, (Values{7.0, -0.5}));
+  EXPECT_EQ(f.mono_idx, (Indices{2, 0}));
+  EXPECT_EQ(f.mono_dir, (std::vector<std::int8_t>{1, -1}));
+  EXPECT_EQ(f.lin_offsets, (Indices{0, 2, 2, 3}));
+  EXPECT_EQ(f.lin_indices, (Indices{0, 3, 4}));
+  EXPECT_EQ(f.lin_coefs, (Values{1.5, -2.0, 0.5}));
+  EXPECT_EQ(f.lin_op, (std::vector<std::uint8_t>{0, 2, 1}));
+  EXPECT_EQ(f.lin_rhs, (Values{10.0, 0.0, 3.0}));
+  EXPECT_EQ(f.lin_policy, (std::vector<std::uint8_t>{1, 0, 2}));
+  EXPECT_EQ(f.imp_cond_idx, (Indices{0, 3}));
+  EXPECT_EQ(f.imp_cond_val, (Values{1.0, -3.0}));
+  EXPECT_EQ(f.imp_cons_idx, (Indices{5, 1}));
+  EXPECT_EQ(f.imp_cons_val, (Values{2.0, 4.0}));
+  EXPECT_EQ(f.oh_offsets, (Indices{0, 2, 2, 3}));
+  EXPECT_EQ(f.oh_indices, (Indices{1, 4, 2}));
+  EXPECT_EQ(f.am_idx, (Indices{4, 1}));
+  EXPECT_EQ(f.am_to, (Values{0.25, 2.0}));
+  EXPECT_EQ(f.am_from, (Values{0.75, 3.0}));
+  EXPECT_EQ(f.ac_idx, (Indices{3, 0, 5}));
+  EXPECT_EQ(f.ac_offsets, (Indices{0, 2, 2, 3}));
+  EXPECT_EQ(f.ac_words, (std::vector<std::uint64_t>{5, 9, 6}));
+}
+
+// Even with no linear rules or one-hot groups, their offset arrays hold a leading 0. The rule
+// arrays are empty, and the view leaves the category arrays out rather than giving empty ones.
 TEST(Flatten, EmptySetHasOffsetsOnlyAndNoCategoryArrays) {
   Constraints c;
   c.n_features = 4;
   const FlatConstraints f = flatten_constraints(c);
   EXPECT_EQ(f.lin_offsets, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(f.oh_offsets, (std::vector<std::uint32_t>{0}));
+  for (const auto* v : {&f.freeze, &f.range_idx, &f.equals_idx, &f.mono_idx, &f.lin_indices,
+                        &f.imp_cond_idx, &f.imp_cons_idx, &f.oh_indices, &f.am_idx, &f.ac_idx}) {
+    EXPECT_TRUE(v->empty());
+  }
+  for (const auto* v : {&f.range_lo, &f.range_hi, &f.equals_val, &f.lin_coefs, &f.lin_rhs,
+                        &f.imp_cond_val, &f.imp_cons_val, &f.am_to, &f.am_from}) {
+    EXPECT_TRUE(v->empty());
+  }
+  EXPECT_TRUE(f.mono_dir.empty());
+  EXPECT_TRUE(f.lin_op.empty());
+  EXPECT_TRUE(f.lin_policy.empty());
+  EXPECT_TRUE(f.ac_words.empty());
   const ConstraintArrays a = f.view();
+  expect_view(a, f);
   EXPECT_FALSE(a.ac_idx.has_value());
   EXPECT_TRUE(build_constraints(a).one_hot.empty());
 }
